In tests/e2e/tst_e2e_tcp.cpp, the session that every line runs spells out the same steps twice. The polling checks for modules 5 and 2 are the same five statements, differing only in the expected identification text and the phase name. The opening sweeps of the control and alarm editors also differ only in the link they use. A change to one copy can miss its twin, and the two halves would then quietly check different things. Each of these steps should be stated once. The requests, their order, the checks and the recorded values must stay as they are, and a failed check must still end the session.

The part of runSession that polls the modules has two nearly identical runs of statements. After the module is selected and f.run() is called, each run makes 11 ticks, compares Text12 with the module's identification, makes 8 more ticks, checks that Text3 is empty, and calls recordMainWindow. Only the expected identification and the phase name differ. The comment on the second run says as much: "Module 2 (RTU): the same."

The editors repeat themselves in a similar way. For the control editor the code stops the sweep timer and then steps control.link through nine calls of onSweepTick, waiting for each request to end. For the alarm editor it does exactly that with alarmLink, except that the box and press lambdas stand between stopping the timer and the loop. Both objects are EditorLink, so nothing about the sweep depends on which editor owns the link. The counts 11, 8 and 9 therefore each have to be kept equal by hand in two places, and the test only makes sense if both modules and both editors are driven alike.

For the sweep I want a free function, sweepByHand, in the anonymous namespace. It takes an EditorLink reference, stops its timer, runs nine steps through SimFixture::stepOn and returns false at the first step whose request does not end. It needs nothing from the session, so it does not belong inside runSession. A bool is enough, because the present QVERIFY in the loop does not say which block failed either. Each caller wraps the call in QVERIFY, so a failure is still reported at the editor concerned.

The polling steps are different, because they compare texts. If that helper returned a bool, I would have to replace QCOMPARE with a plain comparison and lose the actual and expected values in the failure message. QCOMPARE and QVERIFY contain a bare return, so they need a function returning void. I therefore make pollModule a void lambda inside runSession. It captures f and out, takes the identification and the phase, and can call recordMainWindow directly.

This has one trap. A failed check inside pollModule returns from the lambda only, whereas today it returns from runSession. Without a further test, the session would carry on to the next module after a failure and bury the first message under later ones. So each call is followed by a test of QTest::currentTestFailed() and a return. I prefer that to wrapping it in QVERIFY, which would add a second failure for the same cause.

I leave the list selection and f.run() with the callers. For module 5, on a serial line, the Protocol box is compared with "ASCII" between f.run() and the first tick. Pulling the selection and start into the lambda would either move that comparison to after the polling or need another parameter for a check that module 2 does not have. Two short lines per module are a fair price for keeping that check at its present moment.

Take module 5 as an example. Today the code makes 11 ticks, expects "ZEZADO2040ZOZE  Version5.2" in Text12, makes 8 ticks, expects an empty Text3 and records under "module5". With the lambda, the arguments are that same text and "module5", and the same 19 ticks run in the same order before Command7 is clicked. If the Text12 comparison fails, the session ends before the 8 further ticks in both forms. For module 2 the arguments are "REREVE2060RIDU  Version5.3" and "module2". For the alarm editor, the nine sweep ticks now run before box and press are defined instead of after. Defining those two lambdas sends nothing and runs no events, so the simulator still hears the same nine reads.

No new test case is needed, since this only restructures how the existing session is driven. What must hold is that the request sequence and the recorded keys do not change. The comparisons between the three lines probably would not notice a step lost from all of them at once, so I keep every count and every check literally as it stands.

@@ -98,6 +98,18 @@
     return out;
 }
 
+// An editor's opening sweep over its nine blocks, its ticks run by hand; false
+// when a block's request does not end.
+[[nodiscard]] bool sweepByHand(EditorLink &link)
+{
+    link.sweepTimer().stop();
+    for (int b = 0; b < 9; ++b) {
+        if (!SimFixture::stepOn(link.engine(), [&link] { link.onSweepTick(); }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestE2ETcp : public QObject
@@ -181,34 +193,39 @@
         out.modulesFound << modules->itemText(i);
     QCOMPARE(out.modulesFound, (QStringList{"MOD(2)", "MOD(5)"}));
 
+    // The running module's start burst and some rotation, then what the main
+    // window shows. A failed check leaves only the lambda: its callers ask
+    // currentTestFailed() and end the session.
+    const auto pollModule = [&f, &out](const QString &identification, const QString &phase) {
+        QVERIFY(f.ticks(11));
+        QCOMPARE(f.text("Text12"), identification);
+        QVERIFY(f.ticks(8));
+        QCOMPARE(f.text("Text3"), QString()); // no time-out
+        recordMainWindow(f, phase, out);
+    };
+
     // Module 5 (ASCII on a serial line) from the list: its start burst and a
     // rotation.
     modules->setCurrentIndex(1);
     f.run();
     if (!mbap)
         QCOMPARE(f.combo("Protocol")->currentText(), QStringLiteral("ASCII"));
-    QVERIFY(f.ticks(11));
-    QCOMPARE(f.text("Text12"), QStringLiteral("ZEZADO2040ZOZE  Version5.2"));
-    QVERIFY(f.ticks(8));
-    QCOMPARE(f.text("Text3"), QString()); // no time-out
-    recordMainWindow(f, QStringLiteral("module5"), out);
+    pollModule(QStringLiteral("ZEZADO2040ZOZE  Version5.2"), QStringLiteral("module5"));
+    if (QTest::currentTestFailed())
+        return;
     f.click("Command7");
 
     // Module 2 (RTU): the same.
     modules->setCurrentIndex(0);
     f.run();
-    QVERIFY(f.ticks(11));
-    QCOMPARE(f.text("Text12"), QStringLiteral("REREVE2060RIDU  Version5.3"));
-    QVERIFY(f.ticks(8));
-    QCOMPARE(f.text("Text3"), QString());
-    recordMainWindow(f, QStringLiteral("module2"), out);
+    pollModule(QStringLiteral("REREVE2060RIDU  Version5.3"), QStringLiteral("module2"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The control editor: its sweep, then channel 3 written and read back.
     ControlEditorOnSim control{f};
     f.click("Command2");
-    control.link.sweepTimer().stop();
-    for (int b = 0; b < 9; ++b)
-        QVERIFY(SimFixture::stepOn(control.link.engine(), [&] { control.link.onSweepTick(); }));
+    QVERIFY(sweepByHand(control.link));
     for (int c = 0; c < 9; ++c) {
         QCOMPARE(control.column(c), control.simColumn(c));
         out.shown[QStringLiteral("control/%1").arg(c)] = control.column(c).join(u' ');
@@ -233,15 +250,13 @@
     AlarmEditor &alarm = f.program->alarmEditor;
     EditorLink &alarmLink = f.program->alarmLink;
     QVERIFY(alarm.isVisible());
-    alarmLink.sweepTimer().stop();
+    QVERIFY(sweepByHand(alarmLink));
     const auto box = [&alarm](const QString &name) { return alarm.findChild<QLineEdit *>(name); };
     const auto press = [&](const QString &name) {
         return SimFixture::stepOn(alarmLink.engine(), [&] {
             QTest::mouseClick(alarm.findChild<QPushButton *>(name), Qt::LeftButton);
         });
     };
-    for (int b = 0; b < 9; ++b)
-        QVERIFY(SimFixture::stepOn(alarmLink.engine(), [&] { alarmLink.onSweepTick(); }));
     const auto recordAlarm = [&](const QString &phase) {
         for (QLineEdit *mine : alarm.findChildren<QLineEdit *>()) {
             if (!mine->objectName().isEmpty() && !AlarmStatusBoxes.contains(mine->objectName()))
